With a long tape, steady work is expensive. Every state that is saved carries the whole tape, so one more digit in the display makes the windows' thread copy all of the tape's text and the writer replace the whole file, as often as once a second. When the tape is long, a change should be saved once things pause, or after about ten seconds at most if they do not. It is acceptable that a crash can then lose those last seconds. With a short tape, changes must be saved as promptly as today, and the save at the end must not wait.

The timer calls `SaveIfChanged` once a second. That function collects what the windows show, compares it with `rec.last` and, on any difference, hands the writer a complete `Session`. There is no middle course: either nothing differs and the function returns, or the whole state goes out, tape included.

The cost lies in the tape. When its revision has moved, `TapeText` builds the entire text on the windows' thread, and `rec.writer.Save(rec.last)` then copies it again, because `Save` takes its `Session` by value. When only the display, a register or a graph window has changed, the text is not read again, but it is still copied for the writer and still written. The tape is allowed to grow to 4,000,000 characters, so this is a size that a long-running calculator can really reach.

Take a tape of 4,000,000 bytes and a user who changes something every second for ten seconds. Under the present lines each of the ten looks finds a difference, so ten states go out and about 40,000,000 bytes of tape are copied and offered to the disk. Most of those states are of no use to anyone, since the next one replaces them a second later.

The simplest remedy would be a longer timer interval. I reject it because it punishes the ordinary case: with a tape of a few lines, saving within a second costs next to nothing and is what protects the user from a crash. The delay has to depend on how much tape there is, and `kSaveIntervalMs` should stay at 1000 as the rhythm of looking rather than of writing.

Another possibility is to hold back only the tape and keep saving the rest every second with the old tape text. That does not help, because the state is one file that is written whole, so the old text would be copied and written just the same. It would also store a display that is newer than the tape beside it. The whole state has to wait together.

So I separate looking from saving. A `Look` holds a `Session` whose tape stays empty, plus the tape's revision. Its defaulted comparison then answers both questions at once, whether anything visible changed and whether the tape did, and `SameButTape` is no longer needed. Comparing `Session` as a whole is safe here because neither side ever has its tape filled in.

The record keeps the look that was last saved, the tape's text beside it, and optionally a newer look whose save is waiting. `SaveWhenDue` runs on the timer. If the present look equals the saved one, there is nothing to write, and any waiting look is forgotten. That covers a user who types a digit and takes it back before the save: the file is already right.

If the look differs, the save goes out in either of two cases: the look equals the one that was waiting, meaning a full interval passed without anything new, or enough looks have been waited through. The first rule matters most in practice. A single change on a long tape is noticed by one look and saved by the next, so it reaches the writer one second later than today. The second rule keeps constant activity from postponing the save for ever.

The number of looks to wait through is the tape's size divided by `kLongTapeBytes`, which is 262,144, and it is capped at 9. A tape of 100,000 bytes gives 0, so the change is handed over by the look that finds it, exactly as now. A tape of 300,000 bytes gives 1, which means every second look under steady change. The 4,000,000 bytes of the earlier example give 15, capped to 9, so nine looks wait and the tenth saves: one state in those ten seconds instead of ten.

The size needs some care after start-up. A restored tape is deliberately not read back until the first save, so the record has no text to measure and would take a long tape for an empty one. `OpenSession` therefore takes the size from the loaded state before `Restore` moves the text away, and it does so only when something was restored. If the tape window keeps only the newest lines, the figure is slightly too large until the first save, which then sets it from the text actually read.

The opposite surprise is a short tape that becomes long between two saves. The decision rests on the size at the last save, so that one save goes out at once, and the pacing starts with the next change. I accept this, because the tape window offers the saved state only its text and its revision, and taking the present size from `TapeText` would mean building the text on every look, which is the very work I want to avoid.

`EndSession` must not inherit the waiting. `SaveIfChanged` keeps its meaning, which is to compare with the last saved look and save at once on a difference, and the end keeps calling it before `Finish`. A change that was still waiting for a pause differs from `rec.saved`, so it is included. What remains exposed is a crash or a kill during steady work on a long tape, which can now cost about ten seconds instead of one. That is the price of the change, and the comment at the top of the code should mention the delay.

`Restore` returns a `Look` instead of a `Session`. The look is taken after the tape has been put back, so the revision is again the one that holds once the windows are filled. The saved mode and display are still placed over what the keypad shows at that moment, because the keypad takes up its number only later, from the posted message.

A test should pin down four things. With a short tape, a change is in the state file after the next look. With a tape of several hundred thousand bytes, one change followed by quiet is saved on the second look. With changes on every look and a tape of 4,000,000 bytes, the writer's `Written` count rises by no more than one for every ten looks. Finally, a change made just before an orderly end, with a long tape, is in the file afterwards. Tests that watch a long tape and expect the file to change within one second would need checking, though I think they are unlikely.

@@ -1,10 +1,13 @@
 // The saved state: at start-up the tape, the registers, the mode and the display's number come
 // back and the graph windows reopen where they were; while the application runs, what they show
 // is looked at once a second and, when it changed, handed to the thread that writes the state
-// file; once more at the end. Its window is an object window of its own, which only receives its
+// file, with a long tape once the changes pause or have gone on for some seconds; once more at
+// the end, without waiting. Its window is an object window of its own, which only receives its
 // timer.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -28,29 +31,49 @@
 
 inline constexpr WindowClass kSessionClass{"calc_session", WPSESSION, 0, kRecordWords};
 constexpr ULONG kSaveTimer = 1;
-// At most one write a second while things change.
+// The windows are looked at this often, so at most one write a second while things change.
 constexpr ULONG kSaveIntervalMs = 1000;
+// Every state carries the whole tape, copied on the windows' thread and written anew each time.
+// With less tape than this a change is saved by the look that finds it; with more, the save
+// waits for a look that finds nothing new since the look before it.
+constexpr std::size_t kLongTapeBytes = 256u << 10;
+// While the changes go on, it waits through one look for each kLongTapeBytes of tape, but
+// through no more than this many: a long tape is then saved every ten seconds.
+constexpr std::size_t kLooksWaitedMax = 9;
+
+// What one look at the windows finds.
+struct Look {
+  Session shown;  // all but the tape's text, which stays empty here
+  std::uint64_t tapeRevision = 0;
+  bool operator==(const Look&) const = default;
+};
 
 // Start-up's hand-over to the session's window.
 struct SessionStart {
-  Session shown;
+  Look look;
   bool tapeKnown;
-  std::uint64_t tapeRevision;
+  std::size_t tapeBytes;
 };
 
 struct SessionRecord {
   SessionRecord(const std::string& folder, SessionStart& start)
       : writer(folder),
-        last(std::move(start.shown)),
+        saved(std::move(start.look)),
         tapeKnown(start.tapeKnown),
-        tapeRevision(start.tapeRevision) {}
+        tapeBytes(start.tapeBytes) {}
   SessionWriter writer;
-  // What the windows showed when the writer was last handed a state (or at start-up).
-  Session last;
-  // Whether last.tape is the tape's text: a tape put back at start-up is read the first time a
-  // state is saved, not while the windows open.
+  // The look whose state the writer was last handed (or start-up's).
+  Look saved;
+  // The tape's text at that look, once tapeKnown: a tape put back at start-up is read the first
+  // time a state is saved, not while the windows open.
+  std::string tape;
   bool tapeKnown;
-  std::uint64_t tapeRevision;  // the tape's when last.tape was read
+  // The size of that text; until it is read, its size in the state file.
+  std::size_t tapeBytes;
+  // The newest look that differs from `saved`, while its save waits for a pause, and the number
+  // of looks that have waited since the last save.
+  std::optional<Look> waiting;
+  std::size_t looksWaited = 0;
 };
 using Record = WindowRecord<SessionRecord>;
 
@@ -58,9 +81,11 @@
   return WinWindowFromID(FindFrameByClass(className), FID_CLIENT);
 }
 
-// Everything the windows show but the tape's text, which is read only when it changed.
-Session ShownButTape() {
-  Session s;
+// Everything the windows show but the tape's text, which is read only when it changed: the
+// tape's revision tells.
+Look LookAtWindows() {
+  Look look;
+  Session& s = look.shown;
   KeypadNumber(ClientOfClass(kKeypadClass.name), s.mode, s.display);
   s.registers = RegisterTexts(ClientOfClass(kMemoryClass.name));
   const std::vector<HWND> frames = FramesOfClass(kGraphClass.name);
@@ -90,30 +115,58 @@
     }
     s.graphs.push_back(std::move(g));
   }
-  return s;
-}
-
-bool SameButTape(const Session& a, const Session& b) {
-  return a.mode == b.mode && a.display == b.display && a.registers == b.registers &&
-         a.graphs == b.graphs;
+  look.tapeRevision = TapeRevision(ClientOfClass(kTapeClass.name));
+  return look;
+}
+
+// How many looks a save waits through at most while things keep changing: none with a short tape.
+std::size_t LooksToWait(std::size_t tapeBytes) {
+  return std::min(tapeBytes / kLongTapeBytes, kLooksWaitedMax);
+}
+
+// Nothing waits to be saved any more.
+void StopWaiting(SessionRecord& rec) {
+  rec.waiting.reset();
+  rec.looksWaited = 0;
+}
+
+// Hands the writer the state of a look just taken, with the tape's text.
+void SaveLook(SessionRecord& rec, Look now) {
+  if (now.tapeRevision != rec.saved.tapeRevision || !rec.tapeKnown) {
+    rec.tape = TapeText(ClientOfClass(kTapeClass.name));
+    rec.tapeBytes = rec.tape.size();
+    rec.tapeKnown = true;
+  }
+  rec.saved = std::move(now);
+  StopWaiting(rec);
+  Session state = rec.saved.shown;
+  state.tape = rec.tape;
+  rec.writer.Save(std::move(state));
 }
 
 // Hands the writer what the windows show, if that changed since it was last handed a state.
 void SaveIfChanged(SessionRecord& rec) {
-  Session now = ShownButTape();
-  const HWND tape = ClientOfClass(kTapeClass.name);
-  const std::uint64_t revision = TapeRevision(tape);
-  const bool tapeChanged = revision != rec.tapeRevision;
-  if (!tapeChanged && SameButTape(now, rec.last)) return;
-  if (tapeChanged || !rec.tapeKnown) {
-    now.tape = TapeText(tape);
-    rec.tapeRevision = revision;
-    rec.tapeKnown = true;
-  } else {
-    now.tape = std::move(rec.last.tape);
-  }
-  rec.last = std::move(now);
-  rec.writer.Save(rec.last);
+  Look now = LookAtWindows();
+  if (now == rec.saved) return;
+  SaveLook(rec, std::move(now));
+}
+
+// The same once a second, but with a long tape only when the changes have paused, or have gone
+// on for as many looks as that tape may wait.
+void SaveWhenDue(SessionRecord& rec) {
+  Look now = LookAtWindows();
+  if (now == rec.saved) {
+    // Nothing changed, or what did was changed back before it was saved.
+    StopWaiting(rec);
+    return;
+  }
+  const bool paused = rec.waiting.has_value() && *rec.waiting == now;
+  if (!paused && rec.looksWaited < LooksToWait(rec.tapeBytes)) {
+    rec.waiting = std::move(now);
+    ++rec.looksWaited;
+    return;
+  }
+  SaveLook(rec, std::move(now));
 }
 
 // The definition of a graph window of the state file; false for one that would be refused now.
@@ -130,8 +183,8 @@
   return true;
 }
 
-// Puts the saved state back into the windows; returns what they show then, but the tape.
-Session Restore(Session& saved) {
+// Puts the saved state back into the windows, taking its tape; returns the look at them then.
+Look Restore(Session& saved) {
   RestoreTape(ClientOfClass(kTapeClass.name), std::move(saved.tape));
   RestoreRegisters(ClientOfClass(kMemoryClass.name), saved.registers);
   // Posted, so that the keypad has its display's handle (UM_KEYPAD_HANDLES, posted before).
@@ -153,11 +206,11 @@
   }
   // The keypad has the keyboard, as at every start.
   if (reopened) WinSetFocus(HWND_DESKTOP, ClientOfClass(kKeypadClass.name));
-  Session shown = ShownButTape();
+  Look look = LookAtWindows();
   // The number as the keypad will show it, once it has taken it up.
-  shown.mode = saved.mode;
-  shown.display = saved.display;
-  return shown;
+  look.shown.mode = saved.mode;
+  look.shown.display = saved.display;
+  return look;
 }
 
 // The state file is read while the other rows open their windows.
@@ -171,8 +224,9 @@
   Session saved;
   const SessionLoad load = TakeSession(folder, saved);
   if (!load.note.empty()) std::fprintf(stderr, "%s\n", load.note.c_str());
-  SessionStart start{load.restored ? Restore(saved) : ShownButTape(), !load.restored,
-                     TapeRevision(ClientOfClass(kTapeClass.name))};
+  // Read before Restore takes the text.
+  const std::size_t tapeBytes = load.restored ? saved.tape.size() : 0;
+  SessionStart start{load.restored ? Restore(saved) : LookAtWindows(), !load.restored, tapeBytes};
   if (!load.mayWrite) return {};
   const HWND hwnd = WinCreateWindow(HWND_OBJECT, kSessionClass.name, nullptr, 0, 0, 0, 0, 0, 0,
                                     HWND_TOP, 0, &start, nullptr);
@@ -188,6 +242,7 @@
   for (const HWND hwnd : windows) {
     if (!IsOfClass(hwnd, kSessionClass.name)) continue;
     if (SessionRecord* rec = Record::Get(hwnd)) {
+      // At once, also what was still waiting for a pause.
       SaveIfChanged(*rec);
       rec->writer.Finish();
     }
@@ -208,7 +263,7 @@
       return 0;
     case WM_TIMER:
       if (LONGFROMMP(mp1) == kSaveTimer)
-        if (SessionRecord* rec = Record::Get(hwnd)) SaveIfChanged(*rec);
+        if (SessionRecord* rec = Record::Get(hwnd)) SaveWhenDue(*rec);
       return 0;
     case WM_DESTROY:
       Record::Free(hwnd);
